Rows whose raster operation is trivial get no special treatment today. Codes 0x00 and 0xFF give a constant, and 0xAA, 0xCC and 0xF0 give D, S or P unchanged, yet these five go through the same word-by-word evaluation as any real combination of inputs. Have them handled as plain whole-row fills and copies. When the result is an input that already lies at the output, the row should be neither read nor written. The output bytes must stay the same, empty rows must still be harmless, and inputs that a code does not depend on must still be allowed to be null.

Rop3RowOf already knows at compile time which inputs its code depends on, through kD, kS and kP. At present it uses that knowledge only to avoid loads: an input the code ignores becomes 0 in the call to Evaluate. The loop itself is the same for every code, so it loads what is needed, evaluates a 64-bit word and stores it, eight bytes at a time.

For five codes there is nothing to evaluate. Since bit P × 4 + S × 2 + D of a code is its result, 0x00 is always zero and 0xFF is always one. 0xAA has exactly the bits with D = 1 set, 0xCC those with S = 1, and 0xF0 those with P = 1, so these three return one input untouched. They are fills and copies, which the standard library does with memset and memmove. Fills and source copies are probably also among the most frequent operations a renderer asks for, so they deserve the direct route.

The clearest waste is 0xAA when out is d, which the interface explicitly allows. Take a row of 16 bytes: the present loop loads two words from d and stores the same two words back to the same addresses. With the new branch, CopyRow sees that out equals from and returns, so the row is not touched. For 0xCC with 24 bytes, the present loop makes three passes of load, evaluate and store, while the new code makes one memmove of 24 bytes. The resulting bytes are identical in both examples.

I put the decision inside Rop3RowOf with if constexpr, because Code is a template argument and each instantiation then contains only the branch that applies to it. A test at run time would burden the codes that really combine inputs, and handling the five codes in callers would spread knowledge of the truth table outside the place that owns it. The function keeps its name and signature, so whatever takes its address needs no change. The loop still follows the early returns in the source, but for these five codes it is unreachable and an optimising compiler can be expected to drop it.

The constant case needs no named codes. If kD, kS and kP are all false, every bit of the code is equal, so the code is either 0x00 or 0xFF, and its own value is also the byte to write. That is why FillRow simply receives Code converted to BYTE. The three copies do need names, because depending on one input alone does not distinguish a copy from an inversion: 0x55 depends only on D as well, but yields its complement. The inversions 0x55, 0x33 and 0x0F therefore keep using the loop.

Empty rows need some care. The present word loop does nothing when count is 0, whatever the pointers are, whereas memset and memmove formally require valid pointers even for a length of zero. FillRow and CopyRow therefore check count first, so a caller with an empty row and a null pointer still gets a harmless call.

For the copies I choose memmove rather than memcpy. The interface only promises that out may be d, and for 0xAA that exact alias is caught before the call. With 0xCC or 0xF0, though, a caller could pass the same row as source and output, which the pointer comparison also covers. If out starts a little before the source, both the loop and memmove give a correct copy. If out starts inside the source row, the loop can read bytes it has already overwritten while memmove does not, but that overlap lies outside what the interface offers.

Inputs a code ignores may be null, so a copy must read the right pointer and no other. I tie each of the three named codes to its input with static_assert, using the same dependency predicates that Rop3RowOf relies on. A mistyped constant that depended on a second input, or on the wrong one, would then stop the build. These assertions would not catch an inversion put in place of a copy, so they do not replace a test of the results.

A test should run the five codes with counts of 0, 1, 7, 8 and 9 and some longer length, compare every byte with the bitwise definition, and check that the byte after the row is untouched. It should pass null for the ignored inputs and cover 0xAA both with out equal to d and with separate rows. Including 0x55, 0x33 and 0x0F would confirm that the inversions are not mistaken for copies.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// The codes whose result is one input unchanged.
+constexpr unsigned kCodeOfD = 0xAA;
+constexpr unsigned kCodeOfS = 0xCC;
+constexpr unsigned kCodeOfP = 0xF0;
 
 // Bit P × 4 + S × 2 + D of a code is its result for those inputs. The code is read as a
 // multiplexer tree: P picks a nibble, S a pair in it, D a bit of the pair; at each level
@@ -50,6 +55,21 @@
 constexpr bool DependsOnSource(unsigned code) { return ((code ^ (code >> 2)) & 0x33) != 0; }
 constexpr bool DependsOnPattern(unsigned code) { return ((code ^ (code >> 4)) & 0x0F) != 0; }
 
+// The pointers of an empty row may be null, which memset and memmove do not allow even for
+// a length of zero.
+inline void FillRow(BYTE* out, BYTE value, size_t count) {
+  if (count != 0) {
+    std::memset(out, value, count);
+  }
+}
+
+// A row that is already in place is neither read nor written.
+inline void CopyRow(BYTE* out, const BYTE* from, size_t count) {
+  if (count != 0 && out != from) {
+    std::memmove(out, from, count);
+  }
+}
+
 inline uint64_t Load(const BYTE* bytes) {
   uint64_t v;
   std::memcpy(&v, bytes, sizeof v);
@@ -61,6 +81,24 @@
   constexpr bool kD = Rop3DependsOnDestination(Code);
   constexpr bool kS = DependsOnSource(Code);
   constexpr bool kP = DependsOnPattern(Code);
+  // Fills and copies need no evaluation. A code that depends on no input is 0x00 or 0xFF,
+  // which is also the byte it gives.
+  if constexpr (!kD && !kS && !kP) {
+    FillRow(out, static_cast<BYTE>(Code), count);
+    return;
+  }
+  if constexpr (Code == kCodeOfD) {
+    CopyRow(out, d, count);
+    return;
+  }
+  if constexpr (Code == kCodeOfS) {
+    CopyRow(out, s, count);
+    return;
+  }
+  if constexpr (Code == kCodeOfP) {
+    CopyRow(out, p, count);
+    return;
+  }
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t v = Evaluate<Code>(kD ? Load(d + i) : 0, kS ? Load(s + i) : 0, kP ? Load(p + i) : 0);
@@ -76,6 +114,15 @@
   return {&Rop3RowOf<static_cast<unsigned>(Codes)>...};
 }
 
+// A copied row reads one input and the others may be null, so each of these codes must
+// depend on its own input alone.
+static_assert(Rop3DependsOnDestination(kCodeOfD) && !DependsOnSource(kCodeOfD) &&
+              !DependsOnPattern(kCodeOfD));
+static_assert(!Rop3DependsOnDestination(kCodeOfS) && DependsOnSource(kCodeOfS) &&
+              !DependsOnPattern(kCodeOfS));
+static_assert(!Rop3DependsOnDestination(kCodeOfP) && !DependsOnSource(kCodeOfP) &&
+              DependsOnPattern(kCodeOfP));
+
 }  // namespace
 
 const std::array<Rop3Row, 256> Rop3RowTable = MakeTable(std::make_index_sequence<256>{});
